The topology tests check profiles built from a mode passed in directly, and they check storing a mode, but not the path between the two. A stored mode could reach the wrong node, or an offered mode could be refused, and the tests would still pass. Please cover stored modes showing up in the right node's profile, acceptance of every offered mode, and the return to the inferred role after clearing.

The checks on `confirmed` look at one profile: its `Candidates` are empty, `Detected` is `PRIMARY_ROUTER` and there are two `Reasons`. The storage test describes the other end, where `UNKNOWN` and lowercase spelling are refused and `MONITOR_ONLY` is set and then undone. Between them lies the step the owner relies on: `setNodeMode` puts a mode into `NodeModes`, and `profilesLocked` or `deploymentProfiles` builds the profiles from the document. If that lookup used the wrong key, these checks would probably still pass, because none of them compares a stored mode with a resulting profile.

I cover this with two tests, because there are two separate ways to fail. The first calls `profilesLocked` on a hand-built `NetDoc`. It needs no `World`, so a failure there points at the lookup itself. The second goes through a memory-only `World`, with `setNodeMode` on one side and `deploymentProfiles` on the other. I could feed nodes in through `Ingest`, but that would bring merging and events into a test about modes. Writing the provider state inside `Change` keeps the setup to the node and its evidence. I also mark the provider reachable in both tests, so that neither depends on how an unreachable provider is treated.

For the lookup, two nodes with identical evidence make the sharpest case. Both use `onLan(false, true, false)`, which is inferred as `BYPASS_ROUTER` with status `LIKELY`, and `NodeModes` holds `ROUTING_NODE` for `ap`. The expected result is `op` with `BYPASS_ROUTER` and `LIKELY`, then `ap` with `ROUTING_NODE` and `CONFIRMED`. Since the evidence is the same, any difference in mode or status between the two profiles has to come from the stored mode. Reporting `op` before `ap` also pins the report order, because sorting by id would reverse them.

For the `World` test I loop over `deploymentModes()` instead of spelling the modes out again. The header promises six modes, so I assert that size first; otherwise an empty list would let the loop pass without checking anything. For `MONITOR_ONLY`, for example, `setNodeMode` must succeed and the profile of `op` must then show `MONITOR_ONLY` with `CONFIRMED`. Present checks that only refuse bad spellings would not notice a mode that is offered but rejected on storing. The mode is streamed into the assertions that do not already print it, so a failure names the mode concerned.

Clearing comes last, when `op` still carries the final mode of the loop. After `setNodeMode` with an empty mode, the profile must be back at `BYPASS_ROUTER`. I check the profile and not the contents of `NodeModes`, because the owner sees the role, and whether the entry is erased or left empty is a storage detail. The seven calls stay below the undo limit of 20, so that limit plays no part here. No production code has to change for any of this.

@@ -127,6 +127,28 @@
   EXPECT_EQ(confirmed.Reasons.size(), 2u);
 }
 
+// A stored mode is looked up by node id: of two nodes with the same evidence, only the one the
+// owner set is CONFIRMED. The nodes keep the order of the report, not that of their ids.
+TEST(Topology, StoredModeReachesItsNode) {
+  NetNode side;
+  side.ID = "op";
+  side.Deployment = onLan(false, true, false);
+  NetNode twin = side;
+  twin.ID = "ap";
+  NetDoc doc;
+  doc.Providers["p"].Reachable = true;
+  doc.Providers["p"].Obs.Nodes = {side, twin};
+  doc.NodeModes["ap"] = "ROUTING_NODE";
+  std::vector<NetDeploymentProfile> got = profilesLocked(doc);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Node, "op");
+  EXPECT_EQ(got[0].Mode, "BYPASS_ROUTER");
+  EXPECT_EQ(got[0].Status, "LIKELY");
+  EXPECT_EQ(got[1].Node, "ap");
+  EXPECT_EQ(got[1].Mode, "ROUTING_NODE");
+  EXPECT_EQ(got[1].Status, "CONFIRMED");
+}
+
 // One node serves DHCP inside a LAN whose gateway exists, giving the dhcp incident. The other has
 // NAT behind a private WAN whose subnet equals its own LAN, giving both double NAT and the
 // overlap. Incidents come out in profile order, and the Score is checked even though it is not
@@ -161,6 +183,29 @@
   EXPECT_EQ(topologyIncidents({deploymentProfile("p", dnat, "")}, {{"gw", dnat}}).size(), 1u);
 }
 
+// Each mode offered to the owner can be stored and then shows in the node's profile. Clearing the
+// last one brings the inferred mode back.
+TEST(Topology, OfferedModesAreAcceptedAndCleared) {
+  World w("", [] { return base::Time::Unix(1'780'000'000); });
+  w.Change([](NetDoc& doc) {
+    NetNode side;
+    side.ID = "op";
+    side.Deployment = onLan(false, true, false);
+    doc.Providers["p"].Reachable = true;
+    doc.Providers["p"].Obs.Nodes = {side};
+  });
+  ASSERT_EQ(deploymentModes().size(), 6u);
+  for (const std::string& mode : deploymentModes()) {
+    ASSERT_TRUE(setNodeMode(w, "op", mode).ok()) << mode;
+    std::vector<NetDeploymentProfile> got = deploymentProfiles(w);
+    ASSERT_EQ(got.size(), 1u) << mode;
+    EXPECT_EQ(got[0].Mode, mode);
+    EXPECT_EQ(got[0].Status, "CONFIRMED") << mode;
+  }
+  ASSERT_TRUE(setNodeMode(w, "op", "").ok());
+  EXPECT_EQ(deploymentProfiles(w)[0].Mode, "BYPASS_ROUTER");
+}
+
 // A memory-only World with a fixed clock. UNKNOWN is refused as an owner mode, and so is lowercase
 // spelling. Clearing a mode with "" still records an undo state, so two calls leave two states.
 // Undo returns the label and restores the state from before MONITOR_ONLY, which was empty. An
